Undoing, redoing or restoring a setting always reports that the setting was, or would be, brought back, even when the step removes it because there is no earlier value. The refusal over a later change likewise says "changed since" when the setting is gone. These messages should say when a setting is removed or has been removed, so that users are not misled about their settings.

stepSetting receives the target state as a `std::optional<QByteArray>`, and an empty optional means that the setting is to be removed. The texts ignore this. The dry run always prints "would bring back the setting '%1'", and the completed step always passes "brought back the setting '%1'" to printStored. The refusal for an unexpected current value has the same weakness, because it says "has been changed since" whether `change.before` holds another value or none.

Take a history entry that first gave the setting `theme` the value "a". Undoing it calls stepSetting with no state. Today the result line is "brought back the setting 'theme'", although `theme` no longer exists afterwards. With the new wording it is "removed the setting 'theme'", and a dry run says "would remove the setting 'theme'". If the entry changed "a" to "b" instead, the state is "a", and both lines keep their present "bring back" wording. For the refusal, suppose that entry is undone without force after somebody has removed `theme`. The message then becomes "the setting 'theme' has been removed since; --force all the same". If the value is "c" at that point, the message still says "changed since".

I want to choose the wording from the `SettingStep` itself, because its `after` and `before` members already distinguish a missing value from a present one. Testing the optional matters here: a setting whose stored value is empty still exists, so a step to an empty value is still reported as brought back. Choosing by the action would be wrong, since an undo can either restore a value or remove the setting, and so can a redo. The dry-run line and the completed line depend on the same distinction, so I put both in one small helper that takes the step and the existing `mend::RunMode`. That way the preview and the result cannot disagree about whether the setting is removed. The refusal has its own condition on `change.before`, so it stays beside the check that raises it.

The refusal is safe to word this way. A missing value has an empty digest, so if `change.before` is empty and `bExpected` is false, the entry's digest is not empty and the entry expected a value. That value is gone, so "removed since" is accurate. One edge case remains in the result line. Restoring an absent state over a setting that is already absent still goes through store, and it is reported as removed. I accept that, because the step performs the removal and the final state matches the message.

The conditions, the exit status, the order of the calls and the arguments to commandBack all stay as they are, so only text for people changes. Tests should cover a step without a state in both run modes, a step to a present but empty value, and the refusal with the current value missing and with it different. They should also check that a step to an ordinary value keeps its present wording. Any existing check that expects "brought back" for a removal would need to follow the new text.

@@ -205,6 +205,21 @@
     return value ? mend::digestOf(*value) : QByteArray();
 }
 
+// What a step does to the setting, or would do in a dry run, for people. Without a value to bring
+// back it removes the setting, and an empty value is still one.
+QString stepText(const mend::CTransaction::SettingStep& step, mend::RunMode mode)
+{
+    const bool bDryRun = mode == mend::RunMode::DryRun;
+    if (!step.after) {
+        return (bDryRun ? QStringLiteral("would remove the setting '%1'")
+                        : QStringLiteral("removed the setting '%1'"))
+            .arg(step.strSetting);
+    }
+    return (bDryRun ? QStringLiteral("would bring back the setting '%1'")
+                    : QStringLiteral("brought back the setting '%1'"))
+        .arg(step.strSetting);
+}
+
 } // namespace
 
 QByteArray settingDigest(const QString& key)
@@ -228,19 +243,20 @@
     const bool bExpected = digestOf(change.before) == (bUndo ? entry.after : entry.before);
     // Edits skip this check; undo or redo over a value changed since then needs --force.
     if (!bEdit && !bExpected && !request.isForced()) {
-        throw CFailure(
-            ExitStatus::Negative,
-            QStringLiteral("the setting '%1' has been changed since; --force all the same")
-                .arg(entry.strSetting));
+        // The entry expected a value here, so a missing one has been removed.
+        const QString strSince = change.before
+            ? QStringLiteral("the setting '%1' has been changed since; --force all the same")
+            : QStringLiteral("the setting '%1' has been removed since; --force all the same");
+        throw CFailure(ExitStatus::Negative, strSince.arg(entry.strSetting));
     }
     printChange(request, change);
     if (request.isDryRun()) {
-        printLine(QStringLiteral("would bring back the setting '%1'").arg(entry.strSetting));
+        printLine(stepText(change, request.mode));
         return ExitStatus::Ok;
     }
     const mend::Receipt receipt
         = store(request, transaction, change, { action, bEdit ? 0 : entry.nNumber });
-    printStored(QStringLiteral("brought back the setting '%1'").arg(entry.strSetting), receipt,
+    printStored(stepText(change, request.mode), receipt,
                 commandBack(action, bExpected, receipt.nEdit));
     return ExitStatus::Ok;
 }
